Filled polygons lose most of their shape in DXF output. A polygon with six or more corners is written as one SOLID over its first four corners, so the rest of the area is missing from the drawing. A polygon of four or five corners with a reflex corner gets the same fixed split as a convex one, which can cover ground outside it. A DXF file should show the whole area of any polygon that does not cross itself, convex or not, and nothing outside it. Convex polygons of three to five corners must keep today's records.

The DXF branch of `grfil2` decides by the corner count alone. Three corners give a SOLID of 1, 2, 3, 3. Four or more give one SOLID of 1, 2, 4, 3, and exactly five also give the triangle 1, 4, 5, 5. Nothing handles a count of six or more beyond that first quadrilateral, so corner 5 and every later corner never reach the file. No message tells the user either: the drawing just has holes where the fills should be.

This is not a rare shape for the program. The contour viewer fills cells of up to 12 vertices band by band through `grfil3`, and those fills probably arrive in this branch as 2-D polygons. Any band piece with six corners or more would then come out truncated in an exported drawing.

The second weakness is about shape rather than count. The split into 1-2-3-4 and 1-4-5 is sure to be right only when the polygon is convex. Take the quadrilateral (0,0), (10,0), (2,2), (0,10), whose corner 3 is reflex. Today it becomes one SOLID of corners 1, 2, 4, 3. A viewer probably fills a SOLID as two triangles, and the one over corners 1, 2 and 4 alone has an area of 50, while the polygon has an area of 20.

The existing records already suggest how to treat convex polygons. The quadrilateral 1-2-3-4 followed by the triangle 1-4-5 is the start of a fan from corner 1. If I continue it as 1-2-3-4, 1-4-5-6, 1-6-7-8 and so on, with a closing triangle when the count is odd, three, four and five corners give exactly the records they give now, in the same order. That matters because existing export tests may compare the file text, and convex shapes of those sizes should not change by a byte.

A fan is not enough for polygons with reflex corners, so those need a real triangulation. I choose ear clipping: find a corner that turns with the winding and whose triangle holds no other remaining corner, write that triangle, drop the corner and go on. It needs no extra points, works directly on the corner numbers that `dxf_solid` takes, and stays short. Using it for convex polygons too would be simpler, but it would turn today's quadrilaterals into pairs of triangles and write more records for the same area.

I also consider a DXF entity that holds a whole polygon, such as a polyline or a hatch. That would change the kind of entity a reader of these files meets, and may depend on what the rest of the drawing declares. Staying with SOLID on the same layers avoids that question, so `dxf_solid` keeps its body and gains only a comment on the crosswise corner order.

The choice between the two paths rests on signed triangle areas. `convex` looks at the turn at every corner and also at the fan triangles from corner 1. The corner turns alone are not sufficient, because a five-pointed star drawn in one stroke turns the same way at every corner. Its fan triangles have mixed signs, however, so the star is not taken for a convex polygon. With three corners or fewer the function returns true at once, so even a triangle of almost no area keeps its present record.

Rounding needs some care here. Corners computed by interpolation along a cell edge are float values and can bend very slightly the wrong way. A strict sign test would call such a quadrilateral concave and change its records for no visible reason. I therefore compare the largest turn on each side and accept the polygon as convex when the smaller is at most 1e-5 of the larger. The limit is relative, so it does not depend on the units of the coordinates. The price is that a dent below that share is filled over, which I accept in a file whose SOLID coordinates have two decimals.

For ear clipping I first sum the fan triangles to get the winding, and reverse the corner list when the sum is negative, so a left turn always means a convex corner. A corner with a turn of exactly zero is dropped without a record, since its triangle has no area. This covers repeated points and points in the middle of a straight side. In the ear test, corners at the same position as one of the triangle's own corners do not count, because otherwise a ring that touches itself at a point could block its own ears.

The loop must also end for bad input. A polygon without crossings always has an ear once its flat corners are gone, but a crossing ring or values that are not numbers may offer none. After as many failed tries as there are corners left, the current corner is dropped anyway, and its triangle is written only when it turns left. Every full round therefore shortens the list, and the loop stops at two corners. I do not promise an exact fill for a ring that crosses itself, because its inside is not well defined in the first place.

As a worked case, take the L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with an area of 7. The present lines write one SOLID of corners 1, 2, 4, 3, which covers 3.5, half of the shape, and the upright arm is lost. With the new lines the largest left turn is 16 and the largest right turn is 9, so the shape goes to ear clipping. Corner 1 is rejected because (1,1) lies in its triangle. The triangles 1-2-3, 1-3-4, 1-4-5 and 1-5-6 follow, with areas 2, 1.5, 1.5 and 2, which add up to 7.

The concave quadrilateral from before comes out as the triangles 1-2-3 and 1-3-4, each with an area of 10, so together they give the right 20. A convex hexagon becomes two SOLIDs, 1, 2, 4, 3 and 1, 4, 6, 5, where today there is only the first. A caller therefore notices more SOLID records for large polygons, and triangles instead of a quadrilateral for concave ones of four or five corners.

On cost, the ear search can grow with the cube of the corner count in the worst case, since each cut may try many corners and each try looks at all that remain. For cell-sized polygons that is nothing. For outlines of thousands of corners it usually finds an ear within a few tries, because the search goes on from where the last cut was made instead of starting over. I would rather keep this plain form than bring in a spatial index that no known caller needs.

A test should pin the exact records for a convex triangle, quadrilateral and pentagon, so that the fan is held to today's text. It should then fill a convex hexagon and expect two SOLIDs, and fill the L shape in both windings and check that the triangle areas add up to 7. A concave quadrilateral, a ring with a repeated point and a self-crossing ring complete the set, the last one only to show that the call returns.

@@ -21,6 +21,9 @@
 constexpr int kPolyline = 100;  // points of the screen polyline buffer
 // Screen fills take at most this many vertices of a polygon; later ones are ignored.
 constexpr int kFillVertices = 2000;
+// Turns against the winding of a polygon count as rounding, not as reflex corners, up to this
+// share of its largest turn.
+constexpr double kTurnRounding = 1e-5;
 
 // A mode of -1 matches no output mode set in the shown code, so after a reset the next colour or
 // dash call is always applied.
@@ -248,6 +251,40 @@
   }
 }
 
+// Twice the signed area of the triangle of the 1-based corners a, b, d; positive for a left turn.
+double turn(const float* x, const float* y, int a, int b, int d) {
+  double x0 = x[a - 1], y0 = y[a - 1];
+  return (x[b - 1] - x0) * (y[d - 1] - y0) - (y[b - 1] - y0) * (x[d - 1] - x0);
+}
+
+// Whether a polygon is convex, so that a fan from corner 1 covers it exactly.
+bool convex(const float* x, const float* y, int n) {
+  if (n <= 3) return true;
+  double left = 0.0, right = 0.0;  // largest turn to each side
+  auto note = [&](double t) { left = std::max(left, t), right = std::max(right, -t); };
+  for (int i = 1; i <= n; ++i) {
+    int j = i % n + 1;
+    // A star drawn in one stroke turns the same way at every corner; only its fan triangles
+    // differ in sign.
+    note(turn(x, y, i, j, j % n + 1));
+    note(turn(x, y, 1, i, j));
+  }
+  return std::min(left, right) <= kTurnRounding * std::max(left, right);
+}
+
+// Whether the left turn a, b, d is an ear: no other corner of v lies in its triangle or on the
+// border. Corners at the same position as a, b or d do not count.
+bool ear(const float* x, const float* y, const std::vector<int>& v, int a, int b, int d) {
+  for (int p : v) {
+    bool same = false;
+    for (int q : {a, b, d}) same = same || (x[p - 1] == x[q - 1] && y[p - 1] == y[q - 1]);
+    if (same) continue;
+    if (turn(x, y, a, b, p) >= 0.0 && turn(x, y, b, d, p) >= 0.0 && turn(x, y, d, a, p) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
 // Parallel hatch lines across a polygon, NHTCGR pixels apart: style 1 at
 // 45 degrees, 2 at -45 degrees, 3 horizontal, 4 vertical, 5 and above
 // crossed. The lines are drawn with moves and draws, so they are clipped and
@@ -323,7 +360,8 @@
 }
 
 // Writes one DXF SOLID with the 1-based corners a, b, d, e, shifted by the world origin
-// XORGR/YORGR.
+// XORGR/YORGR. A SOLID takes its third and fourth corners crosswise, so the quadrilateral 1-2-3-4
+// is passed as 1, 2, 4, 3, and a triangle repeats its third corner.
 void dxf_solid(int col, const float* x, const float* y, int a, int b, int d, int e) {
   const GrComn& c = grcomn;
   const int u = c.JDV1GR;
@@ -339,6 +377,45 @@
          {X(a), Y(a), X(b), Y(b)});
   fwrite(u, "('12',/,f10.2,/,'22',/,f10.2,/,'13',/,f10.2,/,'23',/,f10.2)",
          {X(d), Y(d), X(e), Y(e)});
+}
+
+// Writes a convex polygon as quadrilaterals from corner 1 (1-2-3-4, 1-4-5-6 and so on), with a
+// closing triangle when n is odd; fewer than three corners write nothing.
+void dxf_fan(int col, const float* x, const float* y, int n) {
+  for (int k = 2; k < n; k += 2) {
+    if (k + 2 <= n)
+      dxf_solid(col, x, y, 1, k, k + 2, k + 1);
+    else
+      dxf_solid(col, x, y, 1, k, k + 1, k + 1);
+  }
+}
+
+// Writes a polygon with reflex corners as triangles, cutting off one ear after the other.
+void dxf_ears(int col, const float* x, const float* y, int n) {
+  std::vector<int> v;  // corners not cut off yet, counterclockwise
+  double area = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    v.push_back(i);
+    area += turn(x, y, 1, i, i % n + 1);
+  }
+  if (area < 0.0) std::reverse(v.begin(), v.end());
+  size_t i = 0, tried = 0;
+  while (v.size() >= 3) {
+    size_t m = v.size();
+    int a = v[(i + m - 1) % m], b = v[i], d = v[(i + 1) % m];
+    double t = turn(x, y, a, b, d);
+    // A flat corner is dropped without a record. When a whole round finds no ear (a polygon that
+    // crosses itself), the corner goes anyway, so the loop always ends.
+    if (t != 0.0 && tried < m && !(t > 0.0 && ear(x, y, v, a, b, d))) {
+      i = (i + 1) % m;
+      ++tried;
+      continue;
+    }
+    if (t > 0.0) dxf_solid(col, x, y, a, b, d, d);
+    v.erase(v.begin() + i);
+    i %= v.size();
+    tried = 0;
+  }
 }
 
 }  // namespace
@@ -556,14 +633,12 @@
     }
     case 9:
       grcolr(col);
-      // DXF SOLID takes its third and fourth corners crosswise, so a quadrilateral 1-2-3-4 is
-      // written as 1, 2, 4, 3 and a triangle repeats its third corner; a pentagon adds triangle
-      // 1-4-5.
-      if (n == 3)
-        dxf_solid(col, x, y, 1, 2, 3, 3);
-      else if (n >= 4)
-        dxf_solid(col, x, y, 1, 2, 4, 3);
-      if (n == 5) dxf_solid(col, x, y, 1, 4, 5, 5);
+      // A SOLID has at most four corners, so larger polygons take several: a fan when convex,
+      // else triangles that stay inside the outline.
+      if (convex(x, y, n))
+        dxf_fan(col, x, y, n);
+      else
+        dxf_ears(col, x, y, n);
       return;
     case 10: {
       // Polygons go to the shapefile only for shape type 3; vertices are reversed, shifted by the
